Simplify how the driver choice tests set up a replaced platform. Five tests spell out a full set of platform facts, including a runtime version and vendor that have no bearing on what they check. The two tests for unsupported platforms also repeat the same child-process setup, and the one that constructs a port accepts any output as long as the exit code is 1. State just the operating system and architecture in those five tests, and hold both unsupported-platform tests to the same exit code and the same printed line. Test names must stay as they are.

Five tests build a `PlatformFacts` by hand to override the platform: the nesting test, the fake-driver test, the missing-library test and the two death tests. Each writes four strings in the order operating system, version, vendor, architecture. Only the first and last matter to these tests, yet the middle two vary without a reason: the nesting test uses version "1" where the others use "1.1", and the OS/2 test uses vendor "Other" where the others use "v". A reader has to work out whether those differences mean something, and they do not.

The two death tests have a second kind of repetition. Both set `death_test_style` from `testing_support::ThreadsafeDeathTestStyle()`, open an `EXPECT_EXIT` block, override the platform and expect `ExitedWithCode(1)`. They differ in how the driver gets chosen, through a `SerialPortLocal` or through `processDriver()`, and in how much they verify. The copying has also left a misleading name behind: the Linux on sparc case calls its override `beos`.

For the facts I want a small function, `platformFacts(os, arch)`, which fills in "1.1" and "v". It takes the operating system and then the architecture, so a call reads the way one names a platform. I considered the `ScopedPlatform` constructor that takes only an operating-system name, but it keeps the other facts that are in force, so the architecture would come from the machine running the tests. That suits the inner override of the nesting test, which relies on inheriting "PowerPC", and it is wrong for the tests that need a definite architecture.

For the death tests I want one function, `expectUnsupported`, which takes the facts and the action that triggers the choice. A plain function pointer is enough for the action, because neither lambda captures anything. A fixture with its own `SetUp` would also work, but it would share only the style flag and leave the `EXPECT_EXIT` block duplicated. Setting the flag inside the function, just before the block that depends on it, keeps the whole arrangement together, and the existing `SerialKitProcessDriverDeathTest` alias can stay.

The shared check has to be the stricter of the two. With the facts Linux and sparc, the present test passes an empty pattern, so a child that prints some other message and exits with 1 still passes. With BeOS and x86, the pattern `^Platform not supported\n$` demands exactly that line. Once both go through `expectUnsupported`, the sparc case also fails on a wrong or additional line. That should hold for the program as it stands, because the registry documents the same message and status 1 whenever the platform has no library name, and constructing a port makes the same choice.

The order of steps in the child matters and has to survive the move. The message goes to standard output while the matcher reads standard error, so the child first flushes `stdout` and then calls `::dup2(2, 1)`. Flushing first keeps earlier buffered output away from the anchored pattern. The sparc case now follows the same sequence, which it needs as soon as its output is matched. The override is still created inside the child's block, so the parent's platform facts are untouched.

Two values change in the overrides. The outer override of the nesting test goes from version "1" to "1.1"; the checks next to it read only `osName`, and the inner one also reads the architecture, so they give the same results. The OS/2 override goes from vendor "Other" to "v". The choice for OS/2 probably ignores the vendor, since vendor rules concern Windows, and the missing-library test itself settles the matter, because it depends on nsdos2j being selected.

No new test is needed, since the two death tests pin down the shared behaviour through two different entry points. I keep both under their present names so that any test filter still finds them. One cost is that a failure in either is now reported at the line inside `expectUnsupported`, but the test name still tells which platform and which entry point failed.

@@ -100,10 +100,15 @@
   EXPECT_FALSE(facts.runtimeVersion.empty());
 }
 
+// The facts of a platform for tests in which the runtime version and vendor play no part.
+PlatformFacts platformFacts(const char* os, const char* arch) {
+  return {os, "1.1", "v", arch};
+}
+
 TEST(SerialKitPlatform, ScopedOverridesNestAndRestore) {
   const std::string system = systemPlatform().osName;
   {
-    ScopedPlatform outer(PlatformFacts{"Mac OS", "1", "v", "PowerPC"});
+    ScopedPlatform outer(platformFacts("Mac OS", "PowerPC"));
     EXPECT_EQ(currentPlatform().osName, "Mac OS");
     {
       // An override given only an OS name keeps the outer architecture, as the next check shows.
@@ -138,7 +143,7 @@
   auto fake = std::make_shared<test::FakeDriver>();
   // The factory hands back the same fake every time, so the tests can compare identity.
   NativeDriverRegistry::instance().add("nsdMac", [fake] { return fake; });
-  ScopedPlatform mac(PlatformFacts{"Mac OS", "1.1", "v", "PowerPC"});
+  ScopedPlatform mac(platformFacts("Mac OS", "PowerPC"));
   // The override makes the chooser pick nsdMac, which now resolves to the fake.
   EXPECT_EQ(processDriver(), fake);
   EXPECT_TRUE(NativeDriverRegistry::instance().remove("nsdMac"));
@@ -152,7 +157,7 @@
 // OS/2: no build has a driver for it (the Windows build answers to "nsdWin").
 TEST_F(SerialKitProcessDriver, MissingLibraryPrintsLineAndPortsFailCleanly) {
   // OS/2 on x86 selects nsdos2j, which no registry entry answers to.
-  ScopedPlatform os2(PlatformFacts{"OS/2", "1.1", "Other", "x86"});
+  ScopedPlatform os2(platformFacts("OS/2", "x86"));
   ::testing::internal::CaptureStdout();
   SerialPortLocal port;
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -188,33 +193,31 @@
 
 using SerialKitProcessDriverDeathTest = SerialKitProcessDriver;
 
-TEST_F(SerialKitProcessDriverDeathTest, UnsupportedPlatformEndsTheProcess) {
-  // Death tests run the block in a child process, using the style that the test support helper
-  // gives.
+// Runs choose in a child process on the given platform; the child must print the one line and end
+// with exit code 1.
+void expectUnsupported(const PlatformFacts& facts, void (*choose)()) {
   GTEST_FLAG_SET(death_test_style, testing_support::ThreadsafeDeathTestStyle());
-  // Linux on sparc has no table entry, so constructing a port ends the process with exit code 1.
+  // The line goes to standard output, which the child points at standard error for the matcher. It
+  // is flushed first, so that earlier buffered output does not reach the anchored pattern.
   EXPECT_EXIT(
       {
-        ScopedPlatform beos(PlatformFacts{"Linux", "1.1", "v", "sparc"});
-        SerialPortLocal port;
-      },
-      ::testing::ExitedWithCode(1), "");
-}
-
-TEST_F(SerialKitProcessDriverDeathTest, UnsupportedPlatformPrintsItsLine) {
-  // Inside the child, stdout is flushed before it is pointed at stderr, so earlier buffered output
-  // is not carried over; the anchored pattern then requires that line and nothing else.
-  GTEST_FLAG_SET(death_test_style, testing_support::ThreadsafeDeathTestStyle());
-  // The line goes to standard output; the child copies it to standard error for the matcher.
-  EXPECT_EXIT(
-      {
-        ScopedPlatform beos(PlatformFacts{"BeOS", "1.1", "v", "x86"});
+        ScopedPlatform unsupported(facts);
         std::fflush(stdout);
         ::dup2(2, 1);
-        processDriver();
+        choose();
       },
       ::testing::ExitedWithCode(1), "^Platform not supported\n$");
 }
 
+TEST_F(SerialKitProcessDriverDeathTest, UnsupportedPlatformEndsTheProcess) {
+  // Linux on sparc has no table entry, so constructing a port ends the process.
+  expectUnsupported(platformFacts("Linux", "sparc"), [] { SerialPortLocal port; });
+}
+
+TEST_F(SerialKitProcessDriverDeathTest, UnsupportedPlatformPrintsItsLine) {
+  // Asking for the driver is enough, without a port.
+  expectUnsupported(platformFacts("BeOS", "x86"), [] { processDriver(); });
+}
+
 }  // namespace
 }  // namespace SerialKit
